The GkInstance tests leave gaps around running and timing tasks. RunKernelResetsAddsAndExecutes covers only a run that waits. Nothing checks runKernel without a wait or with GPU timing on, or that consecutive timed runs each report their own kernel. The reported time is only ever checked with 2,500,000 ns, the fake device's default, and the execute test without wait or timing ignores standard output. Please cover these cases, checking the runtime calls and the printed text together, so that a stale name, a wrong time or a leaked event is caught. Existing checks must stay.

The tests that matter here run something on a GkInstance and compare two things: the runtime calls that the fake device recorded, and, in some of them, the text written to standard output. The first comparison is done by noting device.calls.size() and passing that position to callsSince afterwards. The second is done by starting a gtest stdout capture before the operation and reading it afterwards. Each test assembles these steps by hand, and the tests differ in which steps they take.

That difference is where the first gap comes from. ExecuteWithWaitButNoTimingWaitsAndLogsNothing captures standard output and expects it to be empty. ExecuteWithoutWaitOrTimingCreatesNoEvent does not capture anything, so a stray timing line printed by execute(false) would go unnoticed there. RunKernelResetsAddsAndExecutes has the same hole: it compares eight calls and the recorded name, but it says nothing about output.

The second gap is in the arguments. RunKernelResetsAddsAndExecutes passes true for the wait, and its expected list ends with "enqueue event", "event.wait 2000" and "destroyEvent". The run that does not wait, whose last call should be "enqueue no-event", is not pinned by that test. A runKernel that ignored its last argument and always waited would still pass it.

The third gap is the reported time. The timed execute test sets device.executionNs to 2'500'000 and expects "2.500000 ms". I know that the fake device already starts with that same value, so the assignment changes nothing, and no other time is tried. A report that got its number from somewhere other than the current event could still look correct. A second, different time removes that coincidence.

The fourth gap concerns names across runs. The report lists the kernels of the task, one per line after the time. RunKernelResetsAddsAndExecutes plants the name "stale" and checks that taskKernelNames no longer holds it, but it does so for an untimed run. What a user would actually see, a second timed report that also lists the first kernel, is not checked from end to end.

All of these gaps need the same observation: the calls and the output of exactly one operation. I therefore want one fixture helper, observe, which takes the operation as a std::function<void()> and returns an Observed with calls and output. The file already includes <functional>, and gtest's capture functions are already in use, so no new include is needed. Inside, it relies on callsSince, so the existing rule about positions in the call list remains in one place.

I considered repeating the position and capture lines in every new test instead. That works, but a test that runs two timed operations would need two marks and two captures, kept carefully in order. It would also leave it just as easy to forget the output half, which is how the present gap arose. With a helper that always returns both, checking the output costs one extra line.

There is one constraint on the helper. gtest supports one stdout capture at a time, so an operation passed to observe must not start a capture of its own. The helper ends its capture before it returns, which means that several observed operations can follow one another in one test. I will state this in the comment on observe, since it is a way to misuse it that the comment on callsSince does not cover.

For execute, the two untimed tests keep their expected calls and move to observe, and the one without a wait gains the check for empty output. The timed test keeps its first run, with execute(false) and both kernel names, exactly as demanding as it is now. After that it builds a new task with only the second kernel, sets the time to 750'000 ns, and calls execute(true). The expected text is then "----Kernel execution time = 0.750000 ms" followed by offset_clamp alone.

The second timed run should make the same calls as the first, because timing already requires an event and a wait whatever the argument says. I compare the two recorded lists directly rather than writing out the five calls again. The first list is still compared with its literal, so the second comparison cannot pass merely because both runs went wrong in the same way. I reset the task before the second run, because I do not want the test to depend on what a timed execute leaves behind in the name list.

For runKernel I want two new tests beside the existing one. The first calls it with the same three-byte-free setup as the waited case, a kernel "max_filter" and an int32_t radius, but passes false. The expected list is the same first five calls, from "task.reset" to "task.addSync", followed by "enqueue no-event". It also expects no output, no live events, and the name still recorded, since a later timed execute of the same task would need it.

The second new test turns timing on and makes two runs with different kernels and times. The first uses max_filter with 1'500'000 ns and no wait, and its report should be "1.500000 ms" followed by that name. The second uses offset_clamp with 250'000 ns and a wait, and should print "0.250000 ms" followed by offset_clamp only. If names survived from one run to the next, the second output would contain max_filter as well, and the comparison would fail. Checking liveEvents after each run catches an event that is not destroyed.

I choose times that are exact in binary once divided by a million, such as 0.25, 0.75 and 1.5. The six printed decimals then do not depend on whether the conversion uses float or double, and the tests pin the reported time rather than a rounding detail. The expectations follow from what the existing tests establish about execute and runKernel separately, so the program itself should need no change. Any failure would point to a real disagreement between the two paths.

Finally, the comment at the top of the file describes noting the call count as the way to check one operation. That stays true for tests that do not look at output, but it would no longer be the whole story, so it should mention observe as well. I leave callsSince and its contract alone, because observe is built on it. The timing level set in the new test needs no cleanup of its own, since the fixture saves and restores the log level.

@@ -3,9 +3,10 @@
  * recorded calls with the expected sequence. Failures are set by operation name in
  * device.failures, and the fatal paths run as death tests, so the exit happens in a child process
  * and the parent's device and instance stay as they were. A test that checks one operation notes
- * device.calls.size() beforehand and compares what was added after it. The log level is shared by
- * the whole process and decides whether execute takes its timed path, so the fixture saves and
- * restores it.
+ * device.calls.size() beforehand and compares what was added after it, or passes the operation to
+ * the fixture's observe, which returns those calls together with the text written to standard
+ * output. The log level is shared by the whole process and decides whether execute takes its timed
+ * path, so the fixture saves and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         // Takes a position noted earlier with device.calls.size(). It must not exceed the current
         // size, so the list may not be cleared in between.
         return std::vector<std::string>(device.calls.begin() + long(first), device.calls.end());
+    }
+
+    // What one operation did: the runtime calls it made and the text it wrote to standard output.
+    struct Observed {
+        std::vector<std::string> calls;
+        std::string output;
+    };
+
+    // Runs the operation and returns only what it added. The capture ends before this returns, so
+    // a test can observe several operations in turn. The operation must not capture standard output
+    // itself, because gtest allows one capture at a time.
+    Observed observe(const std::function<void()>& operation) const {
+        const size_t first = device.calls.size();
+        ::testing::internal::CaptureStdout();
+        operation();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        return {callsSince(first), output};
     }
 
     // Has to be declared before gk: members are built in this order and gk's initializer takes the
@@ -271,20 +289,18 @@
 // With no wait and no timing nobody would read the event, so the enqueue is told not to make one
 // and there is nothing to destroy.
 TEST_F(GkInstanceTest, ExecuteWithoutWaitOrTimingCreatesNoEvent) {
-    const size_t first = device.calls.size();
-    gk.execute(false);
-    EXPECT_EQ(callsSince(first), std::vector<std::string>{"enqueue no-event"});
+    const Observed run = observe([&] { gk.execute(false); });
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.calls, std::vector<std::string>{"enqueue no-event"});
     EXPECT_EQ(device.liveEvents, 0);
 }
 
 // Waiting alone is enough to need an event. It is destroyed after the wait, and the execution time
 // is not queried.
 TEST_F(GkInstanceTest, ExecuteWithWaitButNoTimingWaitsAndLogsNothing) {
-    ::testing::internal::CaptureStdout();
-    const size_t first = device.calls.size();
-    gk.execute(true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(callsSince(first), (std::vector<std::string>{"enqueue event", "event.wait 2000", "destroyEvent"}));
+    const Observed run = observe([&] { gk.execute(true); });
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"enqueue event", "event.wait 2000", "destroyEvent"}));
     EXPECT_EQ(device.liveEvents, 0);
 }
 
@@ -301,14 +317,20 @@
     // whatever the log level is.
     Logger::instance().level = LOG_GPU_TIMING;
     device.executionNs = 2'500'000;
-    const size_t mark = device.calls.size();
-    ::testing::internal::CaptureStdout();
-    gk.execute(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "----Kernel execution time = 2.500000 ms\nget_bayerQ_surfaces\noffset_clamp\n");
-    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"enqueue event", "event.wait 2000",
-                                                          "event.getExecutionTime", "flushPrintBuffer",
-                                                          "destroyEvent"}));
+    const Observed run = observe([&] { gk.execute(false); });
+    EXPECT_EQ(run.output, "----Kernel execution time = 2.500000 ms\nget_bayerQ_surfaces\noffset_clamp\n");
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"enqueue event", "event.wait 2000", "event.getExecutionTime",
+                                                   "flushPrintBuffer", "destroyEvent"}));
+
+    // Asking for the wait as well changes no call. The new task has one kernel and a time other
+    // than the fake device's default, so neither the name list nor the time can be a leftover.
+    gk.resetTask();
+    gk.addKernel(second, {}, nullptr);
+    device.executionNs = 750'000;
+    const Observed waited = observe([&] { gk.execute(true); });
+    EXPECT_EQ(waited.output, "----Kernel execution time = 0.750000 ms\noffset_clamp\n");
+    EXPECT_EQ(waited.calls, run.calls);
+    EXPECT_EQ(device.liveEvents, 0);
 }
 
 TEST_F(GkInstanceTest, RunKernelResetsAddsAndExecutes) {
@@ -317,12 +339,53 @@
     // would list a kernel that did not run.
     gk.taskKernelNames = {"stale"};
     const int32_t radius = 3;
-    const size_t mark = device.calls.size();
-    gk.runKernel(kernel, {gkArg(radius)}, nullptr, true);
-    EXPECT_EQ(callsSince(mark),
+    const Observed run = observe([&] { gk.runKernel(kernel, {gkArg(radius)}, nullptr, true); });
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.calls,
               (std::vector<std::string>{"task.reset", "setArg 0:4", "bindThreadSpace", "task.addKernel",
                                         "task.addSync", "enqueue event", "event.wait 2000", "destroyEvent"}));
     EXPECT_EQ(gk.taskKernelNames, std::vector<std::string>{"max_filter"});
+}
+
+// The enqueue is the last call when nobody waits. The name is recorded all the same, because a
+// later timed execute of this task would list it.
+TEST_F(GkInstanceTest, RunKernelWithoutWaitOrTimingEndsAtTheEnqueue) {
+    GkKernel* kernel = gk.createKernel("max_filter");
+    const int32_t radius = 3;
+    const Observed run = observe([&] { gk.runKernel(kernel, {gkArg(radius)}, nullptr, false); });
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"task.reset", "setArg 0:4", "bindThreadSpace",
+                                                   "task.addKernel", "task.addSync", "enqueue no-event"}));
+    EXPECT_EQ(device.liveEvents, 0);
+    EXPECT_EQ(gk.taskKernelNames, std::vector<std::string>{"max_filter"});
+}
+
+// Each report has the time and the name of its own run only. Timing makes both runs wait, whether
+// or not the caller asks for it.
+TEST_F(GkInstanceTest, ConsecutiveTimedRunsEachReportTheirOwnKernelAndTime) {
+    struct Case {
+        const char* name;
+        uint64_t executionNs;
+        bool wait;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"max_filter", 1'500'000, false, "----Kernel execution time = 1.500000 ms\nmax_filter\n"},
+        {"offset_clamp", 250'000, true, "----Kernel execution time = 0.250000 ms\noffset_clamp\n"},
+    };
+    Logger::instance().level = LOG_GPU_TIMING;
+    for (const Case& c : cases) {
+        GkKernel* kernel = gk.createKernel(c.name);
+        device.executionNs = c.executionNs;
+        const Observed run = observe([&] { gk.runKernel(kernel, {}, nullptr, c.wait); });
+        EXPECT_EQ(run.output, c.report);
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"task.reset", "bindThreadSpace", "task.addKernel",
+                                                       "task.addSync", "enqueue event", "event.wait 2000",
+                                                       "event.getExecutionTime", "flushPrintBuffer",
+                                                       "destroyEvent"}))
+            << c.name;
+        EXPECT_EQ(device.liveEvents, 0) << c.name;
+    }
 }
 
 // The log level is 0 here, yet the call still waits, reads the time and flushes the print buffer,
